When a force-control program in a goal's frame_id is refused, the error names just the first bad field. Someone with a short force_vector, a misspelt flag and a missing mass has to fix one, send the goal again, and only then learns of the next. The refusal should name the faults of the whole program in reading order, joined by semicolons, with a long run cut short and the remainder counted. A program with one fault keeps today's message. A refused program still comes back empty, and what is accepted stays the same.

The readers number, integer, boolean and list each throw Invalid as soon as they meet a bad value. The outer catch copies e.what() into error, empties the program and returns FrameIdKind::INVALID. That gives a clean all-or-nothing result, but it also means that the first throw ends the reading. Whatever is wrong further down the text stays unknown until the first fault is mended.

This matters because of what a program looks like. It has one item per trajectory point, and every item carries a flag, four lists and a ramp mapping with three more values. Whoever writes such a text by hand or from a script probably makes the same mistake in several places, or several mistakes at once. With one message per attempt, the number of attempts equals the number of faults.

Take one trajectory point whose item is sound except that force_vector is [0, 0] and ramp_climb_flag is yes. Today list throws for the vector, so error reads "pose_info[0].force_vector must have 3 entries, has 2" and the flag is never looked at. With the new lines the same text is followed by "; pose_info[0].ramp_climb_paras.ramp_climb_flag must be true or false". Both results are INVALID with an empty program.

I let the readers append to a Faults vector that the caller passes in, and return a value regardless. That value may be meaningless, for instance a NaN from number, but it goes nowhere: once the vector holds anything, parseForceControlFrameId throws Invalid with the joined text, and the existing catch drops the program. So the one place that resets the outputs and picks INVALID stays the only one.

The alternative is to keep the throwing readers and wrap each call in something that catches Invalid and stores its message. The reader bodies would then stay as they are, but every call site would need a lambda, and a list with two bad entries would still report only the first. Passing the vector costs one more argument per call and reaches the individual entries as well.

Some faults still have to end the reading. If the text has carriage returns, does not parse as YAML or is not a mapping, there are no fields to go through, so those cases keep throwing Invalid directly. Collecting starts once root is known to be a mapping, which is why faults is declared right there.

Carrying on brings one real hazard, and it lies in yaml-cpp. Looking up a missing key in a const node gives a node that tests false, and asking that node for its type makes the library throw its own exception, which the outer catch does not handle. Today the throw protects the later lines. In number and integer I therefore chain the decode with else if, and boolean returns false right after noting the fault, because it would otherwise call Scalar() on such a node.

The same care applies to the mappings. If force_paras is missing or not a mapping, force_type and control_mode must not be looked up in it, so they move into an else branch. An item that is not a mapping is noted and skipped with continue. A missing ramp_climb_paras also ends its item, which loses nothing, because the ramp values are the last thing read there.

For pose_info I want a single message when the key is missing or holds something other than a list. Adding that it has 0 items for 3 trajectory points would be noise that follows from the first fault. The new listed flag therefore guards the count comparison, and items becomes 0 in that case, so the loop does not run. A null pose_info still counts as zero items and still passes only when point_count is 0.

When the count is wrong but the list is there, I do check the items that are present. The same goes for a list of the wrong length: its entries are still read after the length is noted. With force_vector given as [0, .nan], the result names both the two entries and the non-finite value at force_vector[1]. These are independent mistakes, and each needs its own correction.

The joined text needs a limit. If a field is left out of every item, the same complaint comes once per trajectory point, and the caller gets that string as its error. I spell out the first eight faults and count the rest. With ten points that all lack mass, today's error is "pose_info[0].mass is missing or not a list"; the new one lists items 0 to 7 in that form and ends in "; and 2 more".

Reading order stays as it is: force_paras first, then the shape and the count of pose_info, then the items field by field. The first fault in the joined text is therefore the one that today's code reports, and a program with a single fault gets exactly its present message. Anything that searches the error for that first message still finds it.

The signature of parseForceControlFrameId does not change. The trajectory server passes the frame_id, the point count and a string for the error, and the tests compare the returned kind and print the error as context. A seven-point ramp program checked against 8 or 6 points is still INVALID, because a count mismatch alone fills the vector. Acceptance is unaffected, since every condition that threw before now either still throws or adds a fault instead.

A test should pin down four things. One fault gives its bare message without a separator. Two faults in different items give both, in order. A missing force_paras together with a bad item reports both and lets no yaml-cpp exception escape. More than eight faults end in the right remainder, while exactly eight have no such ending. In each of these cases the returned program should have no points and a force_type of 0.

@@ -1,8 +1,9 @@
 /*
  * Tells a plain frame name from a force-control program written as YAML in the frame_id string,
- * and parses the latter strictly. Small typed readers throw Invalid with the path of the offending
- * field, and parseForceControlFrameId() turns that into its error text in one place. The caller
- * therefore gets either a complete program or an empty one.
+ * and parses the latter strictly. Small typed readers note the path of each offending field and
+ * carry on, so that one refusal covers the whole program; text with no fields to go through throws
+ * Invalid at once. parseForceControlFrameId() turns either into its error text in one place. The
+ * caller therefore gets either a complete program or an empty one.
  */
 #include "zek_sim/force_control_yaml.hpp"
 
@@ -22,50 +23,74 @@
   using std::runtime_error::runtime_error;
 };
 
+// The faults of one program, in reading order. A reader that adds one still returns a value, which
+// goes nowhere because a program with faults is dropped.
+using Faults = std::vector<std::string>;
+
+// A single fault is returned as it stands. Past the first few the rest are only counted, because a
+// field left out of every item would otherwise be named once per trajectory point.
+std::string summary(const Faults& faults)
+{
+  constexpr size_t named = 8;
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < named; ++i)
+    text += (i ? "; " : "") + faults[i];
+  if (faults.size() > named)
+    text += "; and " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
+
 // yaml-cpp reads "nan"/"inf" as strings that do not convert, and ".nan" as NaN:
 // either way such a value is refused, since no controller can act on it.
-double number(const YAML::Node& node, const std::string& where)
+double number(const YAML::Node& node, const std::string& where, Faults& faults)
 {
+  double v = 0.0;
   // A missing key yields a node that tests false. That test must come first, because asking such a
   // node for its type makes yaml-cpp throw an exception of its own.
   if (!node || !node.IsScalar())
-    throw Invalid(where + " is missing or not a number");
-  double v = 0.0;
-  if (!YAML::convert<double>::decode(node, v) || !std::isfinite(v))
-    throw Invalid(where + " is not a finite number: '" + node.Scalar() + "'");
+    faults.push_back(where + " is missing or not a number");
+  else if (!YAML::convert<double>::decode(node, v) || !std::isfinite(v))
+    faults.push_back(where + " is not a finite number: '" + node.Scalar() + "'");
   return v;
 }
 
-int integer(const YAML::Node& node, const std::string& where)
+int integer(const YAML::Node& node, const std::string& where, Faults& faults)
 {
+  int v = 0;
   if (!node || !node.IsScalar())
-    throw Invalid(where + " is missing or not an integer");
-  int v = 0;
-  if (!YAML::convert<int>::decode(node, v))
-    throw Invalid(where + " is not an integer: '" + node.Scalar() + "'");
+    faults.push_back(where + " is missing or not an integer");
+  else if (!YAML::convert<int>::decode(node, v))
+    faults.push_back(where + " is not an integer: '" + node.Scalar() + "'");
   return v;
 }
 
-bool boolean(const YAML::Node& node, const std::string& where)
+bool boolean(const YAML::Node& node, const std::string& where, Faults& faults)
 {
   // Compares the text itself, because yaml-cpp's own conversion would also take words such as yes
   // and on.
   if (!node || !node.IsScalar() || (node.Scalar() != "true" && node.Scalar() != "false"))
-    throw Invalid(where + " must be true or false");
+  {
+    faults.push_back(where + " must be true or false");
+    return false;
+  }
   return node.Scalar() == "true";
 }
 
 // With `exact` left at 0 a list of any length passes, an empty one included.
-std::vector<double> list(const YAML::Node& node, const std::string& where, size_t exact = 0)
+std::vector<double> list(const YAML::Node& node, const std::string& where, Faults& faults, size_t exact = 0)
 {
   if (!node || !node.IsSequence())
-    throw Invalid(where + " is missing or not a list");
+  {
+    faults.push_back(where + " is missing or not a list");
+    return {};
+  }
+  // The entries of a list of the wrong length are checked all the same.
   if (exact && node.size() != exact)
-    throw Invalid(where + " must have " + std::to_string(exact) + " entries, has " + std::to_string(node.size()));
+    faults.push_back(where + " must have " + std::to_string(exact) + " entries, has " + std::to_string(node.size()));
   std::vector<double> out;
   // The index goes into the path, so a bad entry is reported as, say, pose_info[1].mass[0].
   for (size_t i = 0; i < node.size(); ++i)
-    out.push_back(number(node[i], where + "[" + std::to_string(i) + "]"));
+    out.push_back(number(node[i], where + "[" + std::to_string(i) + "]", faults));
   return out;
 }
 }  // namespace
@@ -99,51 +124,64 @@
     }
     if (!root.IsMap())
       throw Invalid("force program is not a mapping");
+    // From here on a fault is noted, and the reading goes on with whatever does not hang on it.
+    Faults faults;
     const YAML::Node paras = root["force_paras"];
     if (!paras || !paras.IsMap())
-      throw Invalid("force_paras is missing or not a mapping");
-    program.force_type = integer(paras["force_type"], "force_paras.force_type");
-    program.control_mode = integer(paras["control_mode"], "force_paras.control_mode");
-    if (!root["pose_info"])
-      throw Invalid("pose_info is missing");
+      faults.push_back("force_paras is missing or not a mapping");
+    else
+    {
+      program.force_type = integer(paras["force_type"], "force_paras.force_type", faults);
+      program.control_mode = integer(paras["control_mode"], "force_paras.control_mode", faults);
+    }
     const YAML::Node info = root["pose_info"];
-    if (!info.IsNull() && !info.IsSequence())
-      throw Invalid("pose_info is not a list");
+    const bool listed = info && (info.IsNull() || info.IsSequence());
+    if (!listed)
+      faults.push_back(info ? "pose_info is not a list" : "pose_info is missing");
     // A pose_info key with no value is null and counts as zero items, which passes only for a
     // trajectory without points.
-    const size_t items = info.IsNull() ? 0 : info.size();
+    const size_t items = listed && !info.IsNull() ? info.size() : 0;
     // Item i belongs to trajectory point i, so two items for three points are refused rather than
     // padded.
-    if (items != point_count)
-      throw Invalid("pose_info has " + std::to_string(items) + " items for " + std::to_string(point_count) +
-                    " trajectory points");
+    if (listed && items != point_count)
+      faults.push_back("pose_info has " + std::to_string(items) + " items for " + std::to_string(point_count) +
+                       " trajectory points");
     for (size_t i = 0; i < items; ++i)
     {
       const std::string at = "pose_info[" + std::to_string(i) + "].";
       const YAML::Node item = info[i];
       // Cuts the trailing dot, turning "pose_info[1]." into "pose_info[1]".
       if (!item.IsMap())
-        throw Invalid(at.substr(0, at.size() - 1) + " is not a mapping");
+      {
+        faults.push_back(at.substr(0, at.size() - 1) + " is not a mapping");
+        continue;
+      }
       ForcePoint p;
-      p.force_flag = boolean(item["force_flag"], at + "force_flag");
+      p.force_flag = boolean(item["force_flag"], at + "force_flag", faults);
       // The force vector needs three entries and stiffness two, while mass and damping may have
       // any length.
-      p.force_vector = list(item["force_vector"], at + "force_vector", 3);
-      p.mass = list(item["mass"], at + "mass");
-      p.damping = list(item["damping"], at + "damping");
-      p.stiffness = list(item["stiffness"], at + "stiffness", 2);
+      p.force_vector = list(item["force_vector"], at + "force_vector", faults, 3);
+      p.mass = list(item["mass"], at + "mass", faults);
+      p.damping = list(item["damping"], at + "damping", faults);
+      p.stiffness = list(item["stiffness"], at + "stiffness", faults, 2);
       const YAML::Node ramp = item["ramp_climb_paras"];
       if (!ramp || !ramp.IsMap())
-        throw Invalid(at + "ramp_climb_paras is missing or not a mapping");
-      p.ramp_climb_flag = boolean(ramp["ramp_climb_flag"], at + "ramp_climb_paras.ramp_climb_flag");
-      p.ramp_climb_threshold = number(ramp["ramp_climb_threshold"], at + "ramp_climb_paras.ramp_climb_threshold");
-      p.climb_factor = number(ramp["climb_factor"], at + "ramp_climb_paras.climb_factor");
+      {
+        faults.push_back(at + "ramp_climb_paras is missing or not a mapping");
+        continue;
+      }
+      p.ramp_climb_flag = boolean(ramp["ramp_climb_flag"], at + "ramp_climb_paras.ramp_climb_flag", faults);
+      p.ramp_climb_threshold =
+          number(ramp["ramp_climb_threshold"], at + "ramp_climb_paras.ramp_climb_threshold", faults);
+      p.climb_factor = number(ramp["climb_factor"], at + "ramp_climb_paras.climb_factor", faults);
       program.points.push_back(std::move(p));
     }
+    if (!faults.empty())
+      throw Invalid(summary(faults));
   }
   catch (const Invalid& e)
   {
-    // Drops what was parsed before the fault: if item 2 is bad, items 0 and 1 go as well.
+    // Drops whatever was parsed: if item 2 is bad, the sound items before and after it go as well.
     program = ForceControlProgram();
     error = e.what();
     return FrameIdKind::INVALID;
